PNG files can carry EXIF data with an orientation, but the decoder ignores it, so a photograph saved as PNG with its camera's orientation opens sideways or upside down. A PNG whose EXIF block gives an orientation should open upright, wherever in the file that block stands. Files without EXIF data, or with an unusable block, should open as they do today.

Decode finishes by moving the bitmap into *out exactly as StoreRows filled it, so the pixels keep the order in which the file stores them. PNG has an eXIf chunk whose content is an ordinary EXIF block, and its orientation tag says how the stored picture must be turned for display. Nothing between the last StoreRows call and the assignment asks for that chunk. The turning itself already exists: decoded_rows.h declares ApplyOrientation, which takes the values 1 to 8 and leaves the image alone for anything else. What is missing is getting the number out of the chunk.

libspng hands over the chunk through spng_get_exif but does not interpret it, so I need a small reader. An EXIF block is a TIFF header followed by a directory of 12-byte entries, and the orientation is tag 0x0112 with type 3, a 16-bit value. The shared headers I know of offer no such reader, and this change stays within the decoder, so ExifOrientation becomes a local function. It reads only the first directory, where the orientation of the main picture belongs. It returns 1, upright, when the block is too short, has a wrong header or lacks the tag.

The position of the query matters. The chunk may come before or after the image data, and a query made before decoding would miss the second case. Asking after the last row lets libspng read on to the end of the file, which covers both positions. The price is that damage after the pixels makes the query fail even if the chunk came earlier. I accept that: the picture is complete by then, so it is delivered as stored instead of being reported as Damaged. ApplyOrientation runs on the local bitmap before *out is assigned, so an exception while turning still leaves the caller's bitmap untouched.

Take a 4000 by 3000 picture whose block is big-endian, puts its directory at offset 8 and holds one entry, the orientation with value 6. Today it comes out 4000 wide and 3000 high, lying on its side. With the reader, the entry starts at offset 10, the value at offset 18 is 6, and the bitmap comes out 3000 wide and 4000 high. If the same block is cut to 20 bytes, the entry would end at offset 22, beyond the block, so the result is 1 and the picture stays 4000 by 3000.

Tests should pin down one small asymmetric picture in both byte orders, with the chunk before and after the image data, and both interlaced and not, because the two decoding paths meet just before the query. A truncated block, a directory offset beyond the end and an orientation of 9 should each leave the picture as stored. The visible effect for callers of DecodePng is that orientations 5 to 8 swap width and height compared with the PNG header. Code that takes the size from the returned Bitmap needs no change.

@@ -21,8 +21,32 @@
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 
-// Settles the size, the output format and the colour profile in that order, then decodes. out is
-// assigned only at the very end, so a failure at any step leaves the caller's bitmap as it was.
+// The orientation that an EXIF block, a TIFF header and its directories, gives in its first
+// directory; 1, upright, when it gives none or is damaged.
+int ExifOrientation(const std::uint8_t* data, std::size_t size) {
+    constexpr std::uint32_t kOrientationTag = 0x0112, kShortType = 3;
+    constexpr std::size_t kEntryBytes = 12;
+    if (size < 8) return 1;
+    const bool little = data[0] == 'I';
+    const auto u16 = [=](std::size_t at) {
+        return static_cast<std::uint32_t>(little ? data[at] | data[at + 1] << 8 : data[at] << 8 | data[at + 1]);
+    };
+    if (u16(2) != 42) return 1;
+    const std::size_t directory = little ? u16(4) | u16(6) << 16 : u16(4) << 16 | u16(6);
+    if (directory > size - 2) return 1;
+    const std::uint32_t count = u16(directory);
+    std::size_t entry = directory + 2;
+    for (std::uint32_t i = 0; i < count && entry + kEntryBytes <= size; ++i, entry += kEntryBytes) {
+        if (u16(entry) != kOrientationTag) continue;
+        // A 16-bit value stands at the start of the entry's value field in either byte order.
+        return u16(entry + 2) == kShortType ? static_cast<int>(u16(entry + 8)) : 1;
+    }
+    return 1;
+}
+
+// Settles the size, the output format and the colour profile in that order, then decodes and turns
+// the picture upright. out is assigned only at the very end, so a failure at any step leaves the
+// caller's bitmap as it was.
 DecodeStatus Decode(spng_ctx* ctx, Bitmap* out) {
     spng_ihdr ihdr;
     // Errors about the dimensions are told apart from the rest, so that an oversized picture is
@@ -83,6 +107,12 @@
             StoreRows(b, first, count, rows.get(), static_cast<std::ptrdiff_t>(rowBytes), samples);
         }
     }
+    // The eXIf chunk may stand before or after the image data, so it is asked for only now, when
+    // libspng can read on to the end. Without one, or with damage after the pixels, the picture
+    // stays as it is stored.
+    spng_exif exif;
+    if (spng_get_exif(ctx, &exif) == 0)
+        ApplyOrientation(b, ExifOrientation(reinterpret_cast<const std::uint8_t*>(exif.data), exif.length));
     *out = std::move(b);
     return DecodeStatus::Ok;
 }
